The API's date parameters, such as `alterado_desde` and `de`, take an instant written in UTC, for example `2025-07-01T09:30:00Z`, but the final `Z` has no effect: the text goes on unchanged, although the database stores local times. On a machine that is not on UTC, a client that synchronises with UTC timestamps therefore asks for the wrong moment, and may receive too many records or miss some. A complete UTC date-time, with or without fractions of a second, should be understood as that instant in local time. Other accepted dates, and the refusal message, should stay as they are.

`parametro_data` replaces spaces with `T`, checks that the first ten bytes are a real date, and returns the whole text in `valor`. Whatever follows the tenth byte is neither read nor interpreted, apart from the replacement of spaces and the check for a character cut at that point. A trailing `Z` therefore passes validation and reaches the route as an ordinary character. The system's date-time texts are local, in the form `%Y-%m-%dT%H:%M:%S`, so the route receives a UTC clock reading where a local one is expected.

Take a machine at UTC+1 and the value `2025-07-01T09:30:00Z`. The present lines return exactly that text, and a query that compares texts, which is probably what the routes do, reads it as half past nine local time, one hour too early. With the new lines the result is `2025-07-01T10:30:00`. West of UTC the error goes the other way: the text names a later local moment than the client meant, so an `alterado_desde` query can leave out changes. The stray `Z` also sorts after the same text without it, so a record stamped in that very second can fall out of an inclusive comparison.

I do the conversion inside `parametro_data`, after the date is accepted. Every date parameter read through it then follows the same rule, and the routes keep receiving one text. Converting in each route would repeat the parsing and make it easy to forget one. Converting in SQL would mix the client's notation with the queries. The function already parses the date, so I keep the `Data` value from `ler_data_iso` instead of discarding it, and build the instant from it with `std::chrono`. `local_iso_de_ms` then gives the local text, so the time-zone rules stay with the system's clock code.

The recognition is strict. The helper wants `T` after the date, colons between two-digit hours, minutes and seconds, a final capital `Z`, and values up to 23, 59 and 59. A fraction is allowed because JavaScript's `toISOString` always writes one, and it is dropped because the local form stops at whole seconds. Dropping it moves the lower bound back by less than a second, which is the safe direction for a client asking for what changed since then. Because spaces have become `T` by that point, `2025-07-01 09:30:00Z` works too.

Text that does not match this shape keeps today's result. A bare `2025-07-01`, a local `2025-07-01T09:30:00`, or something odd such as `2025-07-01Z` or an hour of 24 still comes back as the text it is now. I could refuse the malformed ones with a 400, but that would turn away requests that are accepted today, and that is a separate decision. For the same reason the refusal sentence keeps its wording. Numeric offsets also stay out: the query reader decodes `+` as a space, so an unescaped `+01:00` has already lost its sign when it arrives here.

The calendar day can change, and that is intended. At UTC+1, `2025-07-01T23:30:00.250Z` comes back today unchanged, while the new lines give `2025-07-02T00:30:00`. A route that uses only the first ten characters then works with 2 July, the local day on which that instant falls. In the hour that repeats when clocks go back, two UTC instants give the same local text; the stored local texts have the same ambiguity, so nothing here can resolve it.

The validation itself stays equivalent. `dia` is filled only when the text has at least ten bytes and is not cut inside a character, and an empty `dia` leads to the same reset and the same 400. Reading `*dia` afterwards is therefore safe. The helper returns a new string before `valor` is assigned, so the view it receives is still valid while it is being read.

A test should fix a time zone with a known offset and pin both example values, with and without the fraction, plus the form with a space. It should also pin that a date alone, a local date-time and an hour of 24 followed by `Z` come back as they do now, and that an impossible date ending in a UTC time is still refused with `pedido_invalido`. An instant before 1970 deserves a case as well, because it passes a negative number of milliseconds to `local_iso_de_ms`, which probably handles it but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw query text of a request into typed values and shapes the page that list routes
- * send back. parametro_consulta does the lookup, and the other readers build on it. The readers
+ * send back. parametro_consulta does the lookup, and the other readers build on it. parametro_data
+ * also turns a UTC instant into local time, the form of the database's own texts. The readers
  * that can refuse return an empty RecusaApi when the value was accepted, so a route returns at
  * once on a non-empty one and uses the output argument only after an empty one. padrao_pesquisa
  * and pagina_api work with the routes' SQL: one prepares the LIKE text, the other expects one row
@@ -9,10 +10,37 @@
 #include "api/parametros.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/texto.h"
 
 namespace mercalo::api {
+
+namespace {
+
+// The number written with the two characters at `pos`, or -1 when they are not both digits.
+int dois_digitos(std::string_view texto, size_t pos) {
+  const std::string_view par = texto.substr(pos, 2);
+  return so_digitos(par) ? (par[0] - '0') * 10 + (par[1] - '0') : -1;
+}
+
+// The local date-time of a UTC instant: `texto` begins with the date `dia` and goes on with
+// "THH:MM:SSZ"; a fraction of a second before the "Z" is dropped. None for any other text.
+std::optional<std::string> local_de_utc(std::string_view texto, Data dia) {
+  if (texto.size() < 20 || texto.back() != 'Z') return std::nullopt;
+  if (texto[10] != 'T' || texto[13] != ':' || texto[16] != ':') return std::nullopt;
+  // With 20 characters the "Z" follows the seconds; a longer text has "." and digits between them.
+  if (texto.size() > 20 && (texto[19] != '.' || !so_digitos(texto.substr(20, texto.size() - 21)))) return std::nullopt;
+  const int horas = dois_digitos(texto, 11);
+  const int minutos = dois_digitos(texto, 14);
+  const int segundos = dois_digitos(texto, 17);
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59) return std::nullopt;
+  const auto instante = std::chrono::sys_days{dia} + std::chrono::hours{horas} + std::chrono::minutes{minutos} +
+                        std::chrono::seconds{segundos};
+  return local_iso_de_ms(std::chrono::milliseconds{instante.time_since_epoch()}.count());
+}
+
+}  // namespace
 
 std::optional<std::string> parametro_consulta(const PedidoApi& pedido, std::string_view nome) {
   auto it = pedido.consulta.find(std::string(nome));
@@ -51,12 +79,17 @@
   std::replace(valor->begin(), valor->end(), ' ', 'T');
   // Ten whole bytes of a date: a character cut at the tenth byte is no date.
   const bool cortado = valor->size() > 10 && (static_cast<unsigned char>((*valor)[10]) & 0xC0) == 0x80;
-  if (valor->size() < 10 || cortado || !ler_data_iso(std::string_view(*valor).substr(0, 10))) {
+  std::optional<Data> dia;
+  if (valor->size() >= 10 && !cortado) dia = ler_data_iso(std::string_view(*valor).substr(0, 10));
+  if (!dia) {
     valor.reset();
     return resposta_erro(400, "pedido_invalido",
                          "O parâmetro «" + std::string(nome) +
                              "» tem de ser uma data AAAA-MM-DD (ou AAAA-MM-DDTHH:MM:SS).");
   }
+  // The database stores local times, so a UTC instant is converted, and its day may change with it.
+  // Any other text stays as it came.
+  if (auto local = local_de_utc(*valor, *dia)) valor = std::move(local);
   return std::nullopt;
 }
 
